The inbox socket tests don't cover the replies that say what the alert windows make of an alert. The protocol promises a filtered count after "OK", placed after the unrouted count when both apply. It also promises a "DRYRUN" line that tells where alerts would go without taking them. The test sink can report unrouted alerts, but it can't report filtered ones or any window verdict, so a regression in either reply would go unnoticed. Please cover both replies, including a dry run with bad input and one sent while the client is closing.

The inbox protocol has two replies that depend on what the windows decide. One is the count of filtered alerts after "OK". The other is the answer to a "DRYRUN" line, a JSON array that gives, for each alert, the windows it would reach. Scripts probably rely on both, since they are how a sending program learns that the windows' own rules refuse an alert.

The gap comes from the fixture. The member Sink is a TRecordingSink, and the comment at the top names its three controls: Answer, Busy and Unrouted. I know from that class that its OfferAlerts returns an answer built from an offer state and an unrouted count, so the filtered count keeps its default of 0. It also inherits the default TryAlerts, which returns an empty list of verdicts for each alert. No test that uses this sink can make the server print a filtered count or describe a window.

Two inputs show the effect. If a program sends one alert with symbol A, the present sink accepts it with 0 unrouted and 0 filtered, so the reply is "OK 1" and the filtered part of the format is never produced. If a program sends a dry run for A, B and C, the present sink returns three empty lists, so all three alerts look unrouted and no window name, opening flag or refusal text ever reaches the JSON.

The recording sink lives in a shared support header, and other tests probably use it too. I leave it alone and derive TWindowSink in this test's anonymous namespace. It keeps everything the base class records, so the checks on Offers and Alerts keep their meaning, and it adds the three things this test needs: Filtered, Verdicts and Tries.

A second, separate sink used by the new tests alone would also work, but then the fixture would hold two sinks and init would have to reset both. Changing the type of the existing member is simpler. With Filtered at 0 and no Verdicts set, TWindowSink answers exactly as TRecordingSink does, so the existing tests get the same replies. The assignment in init has to build the new type as well, so that Filtered, Verdicts and Tries start fresh in each test.

In OfferAlerts I read the size of the list before passing it to the base class with std::move, so the code does not depend on what the base class leaves in the list. I then limit the filtered count to the accepted alerts that are not already unrouted. An alert that no window took cannot also have been refused by the windows it went to, so a sink that counted it twice would describe an impossible state. For a refused offer the filtered count stays at 0.

With that sink, the single alert A and Filtered set to 1 give std::min(1, 1 - 0), so the reply is "OK 1 filtered 1". For the array of B, C and D with Unrouted at 2 and Filtered still at 1, the sink reports 2 unrouted and std::min(1, 3 - 2) filtered, and the expected reply is "OK 3 unrouted 2 filtered 1". That second case fixes the order of the two counts, which a program that parses the line would depend on. The test also checks that Sink.Alerts holds 4 entries, because a filtered alert is still taken and must not be confused with a refused one.

For the dry run, Verdicts maps a symbol to the list of window verdicts that TryAlerts returns. A symbol without an entry yields an empty list, which is how the sink interface expresses an unrouted alert. One line can therefore exercise every kind of verdict: A is shown by Scan and refused by Gaps with "price over 10", B would open News, and C has no window.

I do not compare the dry-run reply as raw text. The order of keys inside a JSON object is not something a reader should rely on, and a string comparison would fix it by accident. The helper Routes parses the array and turns each verdict into a short text, so the expected value reads "A Scan", "A Gaps refused: price over 10", "B News opens", "C unrouted". A failing comparison then shows directly which verdict is wrong. A line that does not start with "DRYRUN " comes back unchanged, so an unexpected "ERROR" reply also appears in the failure message instead of turning into an empty list.

The main promise of a dry run is that it takes nothing, so after the first one the test requires Offers to be 0 and Alerts to be empty. It then sends B as an ordinary line on the same connection and expects "OK 1" with one alert kept. This shows that a dry run does not change how the following lines are read.

The answer should also describe the windows as they are at that moment. After the ordinary line I change the verdict for B so that News is already open, and ask again with a single object instead of an array. The expected result is "B News" without "opens". A server that remembered its earlier verdict for B would fail here, and the single object covers the other form the protocol accepts.

Bad input needs care, because the exact wording of the error for a dry run still has to be checked in the server. The protocol only promises that such a line is answered "ERROR" with a reason, so the test sends a price of "x" and requires the reply to start with "ERROR ". Fixing the whole sentence would assert more than the protocol says. I also leave out a dry run to a busy client, since the protocol does not clearly say which answer wins there.

Closing is clearer: the server's interface says that every line is then answered "CLOSING" and that the sink is not called. An Offers check alone could not prove this for a dry run, since a dry run never makes an offer. That is why TWindowSink counts its TryAlerts calls in Tries, which is mutable because TryAlerts is const. The test saves the count before SetClosing and requires the same value after the reply. I compare against the saved value rather than a fixed number, because how often the server asks the sink for one line is its own business.

The remaining changes are small. The JSON classes, QHash and the standard headers for std::min and std::move have to be included, the two new slots have to be declared so that the test runner finds them, and the opening comment has to name the new controls. All the replies still arrive through the event loop, so each new check waits with QTRY_COMPARE before it reads Lines, as the existing style of this test does.

@@ -1,7 +1,7 @@
 /*
  * Tests the inbox socket server with local programs. A TProgram client connects over QLocalSocket,
  * sends newline-ended JSON lines and gathers each answer line. A recording sink stands in for the
- * alert receiver, and its Answer, Busy and Unrouted fields steer what the server replies. Each
+ * alert receiver. Its Answer, Busy, Unrouted, Filtered and Verdicts fields steer the replies. Each
  * test gets a fresh test home in init, and cleanup clears the pretended user id before that home
  * is removed. The last test runs the velquist-alert tool as a child process while QTest::qWaitFor
  * keeps this process's event loop serving the socket.
@@ -13,6 +13,10 @@
 #include "zkTestSupport.h"
 
 #include <QDir>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtTest>
@@ -21,8 +25,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,13 +70,66 @@
     QByteArray Err;
 };
 
+// The recording sink with alert windows behind it: what they would do with each symbol, and how
+// many alerts of an accepted offer their own rules refused.
+class TWindowSink : public TRecordingSink {
+public:
+    TAnswer OfferAlerts(QList<TSourceAlert>&& alerts) override {
+        const qsizetype size = alerts.size();
+        TAnswer answer = TRecordingSink::OfferAlerts(std::move(alerts));
+        // An unrouted alert went to no window, so no window's rules can have refused it.
+        if (answer.Offer == TOffer::Accepted)
+            answer.Filtered = std::min(Filtered, size - answer.Unrouted);
+        return answer;
+    }
+    QList<QList<TWindowVerdict>> TryAlerts(const QList<TSourceAlert>& alerts) const override {
+        ++Tries;
+        QList<QList<TWindowVerdict>> verdicts;
+        for (const TSourceAlert& alert : alerts)
+            verdicts.push_back(Verdicts.value(alert.Symbol));
+        return verdicts;
+    }
+    qsizetype Filtered = 0; // how many of each accepted offer it says the windows refused
+    QHash<QString, QList<TWindowVerdict>> Verdicts; // by symbol; a symbol not in it is unrouted
+    mutable int Tries = 0;
+};
+
+// A "DRYRUN" answer as one text for each window of each alert, such as "A Scan", "A Scan opens"
+// or "A Scan refused: why", and "A unrouted" for an alert without windows. Any other line comes
+// back as it is, so that a failed comparison shows it.
+QStringList Routes(const QString& line) {
+    const QString prefix = QStringLiteral("DRYRUN ");
+    if (!line.startsWith(prefix))
+        return QStringList{line};
+    QStringList routes;
+    const QJsonArray alerts = QJsonDocument::fromJson(line.mid(prefix.size()).toUtf8()).array();
+    for (const auto& alert : alerts) {
+        const QJsonObject entry = alert.toObject();
+        const QString symbol = entry.value(QStringLiteral("symbol")).toString();
+        const QJsonArray windows = entry.value(QStringLiteral("windows")).toArray();
+        if (windows.isEmpty())
+            routes << symbol + " unrouted";
+        for (const auto& window : windows) {
+            const QJsonObject verdict = window.toObject();
+            QString route = symbol + " " + verdict.value(QStringLiteral("window")).toString();
+            if (verdict.value(QStringLiteral("opens")).toBool())
+                route += " opens";
+            const QString refused = verdict.value(QStringLiteral("refused")).toString();
+            if (!refused.isEmpty())
+                route += " refused: " + refused;
+            routes << route;
+        }
+    }
+    return routes;
+}
+
 } // namespace
 
 class TInboxSocketTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TTestHome> Home;
-    TRecordingSink Sink;
+    TWindowSink Sink;
     // The "_test" name puts the socket under the test home's runtime folder, as
     // pathsStaleAndLiveSockets checks.
     QString path() const { return TInboxSocket::SocketPath(QStringLiteral("_test")); }
@@ -99,7 +158,7 @@
 private slots:
     void init() {
         Home = std::make_unique<TTestHome>();
-        Sink = TRecordingSink();
+        Sink = TWindowSink();
     }
     void cleanup() {
         // Clears the pretended uid even when a test failed midway, so it cannot carry over into
@@ -110,6 +169,8 @@
 
     void pathsStaleAndLiveSockets();
     void everyLineIsAnswered();
+    void okCountsFilteredAlerts();
+    void dryRunTellsWhereAlertsWouldGo();
     void programsOfAnotherUserAreRefused();
     void toolChecksFirstThenSends();
 };
@@ -214,6 +275,68 @@
     QCOMPARE(Sink.Offers, 5); // not asked while closing
 }
 
+void TInboxSocketTest::okCountsFilteredAlerts() {
+    TInboxSocket inbox;
+    inbox.SetSink(&Sink);
+    QVERIFY(inbox.Listen(path()));
+    TProgram program(path());
+    QVERIFY(program.Connected);
+    Sink.Filtered = 1;
+    program.Send("{\"symbol\":\"A\"}\n");
+    QTRY_COMPARE(program.Lines, QStringList{"OK 1 filtered 1"});
+    // With both counts, the unrouted one comes first.
+    Sink.Unrouted = 2;
+    program.Send("[{\"symbol\":\"B\"},{\"symbol\":\"C\"},{\"symbol\":\"D\"}]\n");
+    QTRY_COMPARE(program.Lines.size(), 2);
+    QCOMPARE(program.Lines.last(), QStringLiteral("OK 3 unrouted 2 filtered 1"));
+    // Filtered or unrouted, all four alerts were taken.
+    QCOMPARE(Sink.Alerts.size(), 4);
+}
+
+void TInboxSocketTest::dryRunTellsWhereAlertsWouldGo() {
+    using TVerdicts = QList<IAlertSink::TWindowVerdict>;
+    TInboxSocket inbox;
+    inbox.SetSink(&Sink);
+    QVERIFY(inbox.Listen(path()));
+    TProgram program(path());
+    QVERIFY(program.Connected);
+    Sink.Verdicts[QStringLiteral("A")] =
+        TVerdicts{{"Scan", false, QString()}, {"Gaps", false, "price over 10"}};
+    Sink.Verdicts[QStringLiteral("B")] = TVerdicts{{"News", true, QString()}};
+    program.Send("DRYRUN [{\"symbol\":\"A\"},{\"symbol\":\"B\"},{\"symbol\":\"C\"}]\n");
+    QTRY_COMPARE(program.Lines.size(), 1);
+    QCOMPARE(Routes(program.Lines.last()),
+             (QStringList{"A Scan", "A Gaps refused: price over 10", "B News opens",
+                          "C unrouted"}));
+    // Nothing was taken, or even offered.
+    QCOMPARE(Sink.Offers, 0);
+    QVERIFY(Sink.Alerts.isEmpty());
+
+    // The next plain line is an offer as usual.
+    program.Send("{\"symbol\":\"B\"}\n");
+    QTRY_COMPARE(program.Lines.size(), 2);
+    QCOMPARE(program.Lines.last(), QStringLiteral("OK 1"));
+    // The answer is about the windows as they are now: News is open by this time.
+    Sink.Verdicts[QStringLiteral("B")] = TVerdicts{{"News", false, QString()}};
+    program.Send("DRYRUN {\"symbol\":\"B\"}\n");
+    QTRY_COMPARE(program.Lines.size(), 3);
+    QCOMPARE(Routes(program.Lines.last()), QStringList{"B News"});
+
+    program.Send("DRYRUN {\"symbol\":\"A\",\"price\":\"x\"}\n");
+    QTRY_COMPARE(program.Lines.size(), 4);
+    QVERIFY2(program.Lines.last().startsWith("ERROR "), qPrintable(program.Lines.last()));
+    // While closing, the sink is not asked about a dry run either.
+    const int tries = Sink.Tries;
+    inbox.SetClosing(true);
+    program.Send("DRYRUN {\"symbol\":\"A\"}\n");
+    QTRY_COMPARE(program.Lines.size(), 5);
+    QCOMPARE(program.Lines.last(), QStringLiteral("CLOSING"));
+    QCOMPARE(Sink.Tries, tries);
+    // The plain line was the one offer.
+    QCOMPARE(Sink.Offers, 1);
+    QCOMPARE(Sink.Alerts.size(), 1);
+}
+
 void TInboxSocketTest::programsOfAnotherUserAreRefused() {
     TInboxSocket inbox;
     inbox.SetSink(&Sink);
